The direct test that types a registry code into RegistryDialog stops at the OK button and the note about the methods. It would still pass if the dialog then wrote wrong figures. For the British grid and for UTM zone 32, please also check that the record gets the right central meridian and false easting, says which EPSG system it is from, and gets no name.

RegistryDialog searches the registry and writes the chosen system into a record. The direct test covers the first half of that job: it types a code, compares the state of OK with isHeld, and compares the presence of the "None of the methods holds this projection exactly" note with !isHeld. Nothing in that test reads a record. A dialog that enabled OK for the right system and then wrote another system's false easting, or forgot the source, would pass it.

The contract of write() is clear enough to test. It writes the chosen system and where it is from, but no name, and it returns false when none is chosen. The source key holds text such as "EPSG:25832, EPSG v10.076, 2022-11-25". I compare only the beginning, "EPSG:" and the code, because the edition and the date depend on the installed PROJ database and on the day of the run. For the name I accept an absent key as well as an empty text, since both mean that no name was given.

I considered adding these comparisons to onlyWhatIsHeldIsTaken, but that test also has a row for a system that is not held. What write() returns for a system that is chosen but not held is probably false, yet its contract speaks only of the case where none is chosen. A separate test with held systems only avoids resting on that guess, and its name says what failed. The place search scripts are no good home for it either, because they are about finding a system by coordinates, while this is about a typed code.

With "27700", the present test sees OK enabled and the note absent, and finishes. The new test goes on to write the record and expects -2 for org_lon, 400000 for false_east, and a source that starts with "EPSG:27700". With "25832" it expects 9, 500000 and "EPSG:25832". Two systems with different figures matter here: a dialog that always wrote the same system would fail at least one row. I read the figures with dictionary_number, so the check does not depend on how many decimals the text has. Its fallback is 0, and no expected figure is 0, so a missing key fails the comparison instead of slipping through. That is also why I leave out the latitude of the origin and the false northing, which are 0 for UTM zone 32.

The datum shift stays out as well, because which shift the dialog preselects probably depends on the registry's order, and these figures should not. The new test types into dialog.focusWidget() and passes no catalogue, so only the registry can supply the answer. The comment at the top of the file speaks of a single direct check, of the OK button, so it has to mention the written record too. I include catalogue/Dictionary.h directly, since the test now calls a function that this header declares.

@@ -1,14 +1,17 @@
 /*
  * Drives RegistryDialog, which searches the projection module's registry and writes the chosen
- * system into a record. It is tested both by scripts from place_search.txt and by a direct check
- * of the OK button. DialogOnScreen builds the dialog over a RecordingCatalogue with two changed
- * copies of a sample in the group "Sites", and it maps the script's acts and sights to the
- * clipboard, the keyboard and the results table. The second test types a registry code and checks
- * that OK is enabled, and the "None of the methods holds" note is absent, only for a held system.
+ * system into a record. It is tested both by scripts from place_search.txt and by direct checks
+ * of the OK button and of the written record. DialogOnScreen builds the dialog over a
+ * RecordingCatalogue with two changed copies of a sample in the group "Sites", and it maps the
+ * script's acts and sights to the clipboard, the keyboard and the results table. The second test
+ * types a registry code and checks that OK is enabled, and the "None of the methods holds" note is
+ * absent, only for a held system. The third types the code of a held system and checks the figures
+ * and the source that the dialog writes.
  */
 #include "panel/registry/RegistryDialog.h"
 
 #include "catalogue/CoordParamKey.h"
+#include "catalogue/Dictionary.h"
 #include "panel/registry/FoundSystemsModel.h"
 #include "platform/projection/IProjectionModule.h"
 #include "support/OnScreen.h"
@@ -149,6 +152,31 @@
             texts += label->text();
         QCOMPARE(texts.contains("None of the methods holds this projection exactly"), !isHeld);
     }
+
+    void whatIsTakenIsWritten_data() {
+        const Rows<QString, double, double> row({"code", "centralMeridian", "falseEasting"});
+        row("British grid", "27700", -2.0, 400000.0);
+        row("UTM zone 32", "25832", 9.0, 500000.0);
+    }
+
+    void whatIsTakenIsWritten() {
+        QFETCH(QString, code);
+        QFETCH(double, centralMeridian);
+        QFETCH(double, falseEasting);
+        RegistryDialog dialog(*projectionModule(), nullptr, nullptr);
+        dialog.show();
+        QTest::keyClicks(dialog.focusWidget(), code);
+        const DictionaryGuard record;
+        QVERIFY(dialog.write(record.get()));
+        // No expected figure is 0, so a key that was not written fails here, too.
+        QCOMPARE(dictionary_number(*record, CoordParamKey::orgLon, 0.0), centralMeridian);
+        QCOMPARE(dictionary_number(*record, CoordParamKey::falseEast, 0.0), falseEasting);
+        // Behind the code stand the registry's edition and a date, which differ from run to run.
+        const QByteArray identifier = "EPSG:" + code.toLatin1();
+        QVERIFY(QByteArray(record->getValue(CoordParamKey::source)).startsWith(identifier));
+        // The name is left to whoever asked for the system.
+        QVERIFY(QByteArray(record->getValue(CoordParamKey::name)).isEmpty());
+    }
 };
 
 ROOM_TEST(RegistryDialogTest)
